The serial message dialog always opens on the standard channel with no kind chosen, even when the caller hands it the result members of an earlier run. A user who comes back to change one thing has to pick the channel and the kind again and reset the contact-history box. With an earlier kind number above 0 set, the dialog should open on that channel and kind with OK ready, and with the earlier history tick where the user may change it. If the channel is no longer offered, it should start on standard without a kind. Without an earlier choice, it should open as it does today.

OnInitDialog enables the channel buttons and then calls SelectChannel(CMailSetting::Standard) unconditionally. Whatever m_nArt and m_nKommNr hold at that moment has no influence on the start. The history box is computed from the three rights alone, and the dialog finally sets OK to disabled. A caller that sets the members of an earlier run before opening the dialog therefore gets the same blank start as a caller that sets nothing.

The members that are needed already exist and are public: m_nKommNr starts at -1, m_nArt at 4 and m_nHistorie at 0. They are documented as results, but nothing prevents a caller from filling them first, and a dialog object that runs twice still carries them. I can therefore use them as the earlier choice without a new member, which would need a change to the header. The opening comment of the file says what the caller sets and reads, so it also has to say that these members can steer the start.

I need a reliable sign that an earlier choice exists. m_nArt cannot be that sign, because 4 is both its default and a valid channel. m_nHistorie has the same problem with 0. m_nKommNr is suitable, since kinds are numbered from 1 and -1 means none. So the whole feature depends on m_nKommNr being above 0. This also keeps a dialog that was only cancelled, and never confirmed, on its present start, even if the user clicked another channel in it.

The earlier channel may no longer be available. Fax, SMS and WAP are enabled only if the document has a prefix or suffix for them, and that condition currently stands inside the enabling loop. The start needs the same answer, and a second copy of the condition could drift away from the first. I move it into a file-local function, ChannelOffered, which answers true for e-mail and standard, checks the document for the three gateway channels and answers false for any other number. The enabling loop can then run over all of kChannelButtons, and an m_nArt out of range falls back to standard like a closed channel.

When the channel falls back to standard, I deliberately do not look for the earlier kind. That kind was chosen for another channel, and a ready OK button would let the user confirm a different sort of message with one key press. An empty selection makes the user decide again. The history tick does not depend on the channel, so it is still taken over in that case.

To choose the kind, I look up its number in m_rowKinds, which runs parallel to the list rows, and make that row the current item. Then I call OnClick, so that the hit row and the OK button are handled in the same way as for a real click. Setting m_nHitRow directly would repeat that work in a second place. If the kind was deleted or no longer fits the channel, indexOf answers -1 and the dialog opens on the channel without a kind. I also scroll to the row, because a longer list could otherwise hide the selection.

Two details of order matter. SelectChannel overwrites m_nArt, so the earlier channel has to be tested and passed in that one call. The statement that disables OK near the end of OnInitDialog would undo the preselection, so it has to go. The opening comment already states that each channel choice disables OK, and OnInitDialog always makes one, so the button still starts disabled when no kind is taken over.

The rights must keep priority over the earlier tick. With right 153 and without 155 the box stays checked and locked, and without 153 it stays unchecked. Only with 153 and 155 does the user have a say, and only there does m_nHistorie take the place of right 154. The comment on kHistoryPreset needs the same exception.

Take m_nArt 0, m_nKommNr 7 and m_nHistorie 0, with rights 153, 154 and 155 granted and kind 7 still fitting e-mail. Today the dialog opens on standard with no kind, the box checked and OK disabled. Afterwards it opens on e-mail with kind 7 selected, the box unchecked and OK enabled. With m_nArt 2, m_nKommNr 4 and neither prefix nor suffix for SMS, it opens on standard with no kind and OK disabled, as it does now.

A test should pin down both examples, an earlier kind that is missing from the list, and the locked history box with m_nHistorie 0. It should also open the dialog with the default members and expect standard, no selection and a disabled OK. One limit remains: SelectChannel changes m_nArt on every channel click, so a caller that reuses the object after a cancel should set the channel again if it wants the confirmed one.

@@ -3,6 +3,8 @@
  * refills the list with the kinds that fit it and disables OK, and a click on a row enables it
  * again. m_rowKinds runs parallel to the list rows and turns the hit row back into a kind number
  * on OK. The caller sets m_pDoc before the dialog opens and reads the result members after IDOK.
+ * If the result members of an earlier run are set before the dialog opens, it starts with that
+ * choice.
  */
 #include "DlgSerienArt.h"
 
@@ -24,10 +26,28 @@
 
 // The rights of the contact history.
 constexpr int kHistoryAllowed = 153;
-// With the history allowed, this right ticks the box at the start.
+// With the history allowed, this right ticks the box at the start, unless an earlier choice
+// decides it.
 constexpr int kHistoryPreset = 154;
 // This right leaves the tick to the user; without it the box is locked.
 constexpr int kHistoryOptional = 155;
+
+// Fax, SMS and WAP can be chosen only if the document has an address prefix or suffix for the
+// channel. E-mail and standard need neither. An unknown channel is never offered.
+static bool ChannelOffered(const CMailDocument* doc, int channel) {
+    switch (channel) {
+    case CMailSetting::Email:
+    case CMailSetting::Standard:
+        return true;
+    case CMailSetting::Fax:
+    case CMailSetting::Sms:
+    case CMailSetting::Wap:
+        return doc && (!doc->AddressPrefix(channel).isEmpty() ||
+                       !doc->AddressSuffix(channel).isEmpty());
+    default:
+        return false;
+    }
+}
 
 } // namespace DlgSerienArtLocal
 
@@ -93,26 +113,35 @@
     if (list->GetColumnCount() == 0)
         list->InsertColumn(0, texts ? texts->GetDlgText6(228) : QString(), 192, Qt::AlignLeft);
 
-    EnableDlgItem(IDC_STANDARD);
-    EnableDlgItem(IDC_EMAIL);
-    // Fax, SMS and WAP can be chosen only if the document has an address prefix or suffix for the
-    // channel. E-mail and standard need neither.
-    for (int channel = CMailSetting::Fax; channel <= CMailSetting::Wap; ++channel)
-        EnableDlgItem(kChannelButtons[channel],
-                      m_pDoc && (!m_pDoc->AddressPrefix(channel).isEmpty() ||
-                                 !m_pDoc->AddressSuffix(channel).isEmpty()));
-    SelectChannel(CMailSetting::Standard);
+    for (int channel = 0; channel < int(std::size(kChannelButtons)); ++channel)
+        EnableDlgItem(kChannelButtons[channel], ChannelOffered(m_pDoc, channel));
+    // A kind number above 0 marks an earlier choice. Its channel is tested before SelectChannel
+    // overwrites m_nArt; one that is no longer offered gives way to standard.
+    const bool earlier = m_nKommNr > 0;
+    const bool sameChannel = earlier && ChannelOffered(m_pDoc, m_nArt);
+    SelectChannel(sameChannel ? m_nArt : int(CMailSetting::Standard));
+    // The earlier kind is taken up as by a click, if the list still has it. It was chosen for its
+    // own channel, so it is not looked for after a change to standard.
+    const int row = sameChannel ? int(m_rowKinds.indexOf(uint32_t(m_nKommNr))) : -1;
+    if (row >= 0) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        OnClick();
+    }
 
     const auto allowed = [this](int n) { return m_pDoc && m_pDoc->IsFunctionAllowed(n); };
     bool checked = false;
     // With 153 alone the box is checked and locked; with 153 and 155 it starts unchecked and can
-    // be changed; adding 154 starts it checked. Without 153 it is unchecked and locked.
-    if (allowed(kHistoryAllowed))
-        checked = allowed(kHistoryPreset) || !allowed(kHistoryOptional);
+    // be changed; adding 154 starts it checked. Without 153 it is unchecked and locked. Where the
+    // box can be changed, the flag of an earlier choice takes the place of 154.
+    if (allowed(kHistoryAllowed)) {
+        const bool preset = earlier ? m_nHistorie != 0 : allowed(kHistoryPreset);
+        checked = preset || !allowed(kHistoryOptional);
+    }
     CheckDlgButton(IDC_HISTORIE, checked ? 1 : 0);
     // Without "nicht erzwingen" the history is enforced: checked and locked.
     EnableDlgItem(IDC_HISTORIE, allowed(kHistoryAllowed) && allowed(kHistoryOptional));
-    EnableDlgItem(IDOK, false);
     SetHelpTopic(m_pDoc ? m_pDoc->HelpFile() : 0, QStringLiteral("::/avemail.htm"));
     CTesDialog::OnInitDialog();
     return true;
